The tests for the single and multi pick try each search text that no stored value can match under one match kind only. A fault limited to another kind, such as the euro sign being dropped from a prefix search for products, would pass unnoticed. Nothing pins down what such a search does to rows found or codes picked just before it either.

Please cover each of these texts as a contains, a prefix and an exact search in both picks. Also check that a fruitless search leaves no earlier row to pick, and that codes already picked stay picked.

The cases in this file are search texts that cannot equal anything in the database: characters Big5 cannot hold, and texts longer than any field. The opening comment promises that each finds nothing, with the search's own message, without a database error and without returning every row. That promise does not mention the match kind, yet each entry in the tables is bound to a single one.

In `supplierCases()`, the text 甲们 runs only as `MatchKind::Contains`, the euro sign only as `MatchKind::Prefix`, and the emoji only as `MatchKind::Exact`. The long texts are spread in the same way: 65,535 times A is a contains search, 65,535 times 甲 is exact, and the 40,000 and 9,000 character texts are prefix searches. The product table in the multi-pick test does the same with its four hopeless texts.

This matters because the match kind probably decides how the typed text becomes a pattern, for instance where wildcards are added around it. A check for unencodable characters or for length could therefore be right for one kind and wrong for another. With one kind per text, the tables catch such a fault only when it falls on the pair that happens to be listed.

The product text A1€ is a good example. Today it runs once, as an exact search, and if the euro sign were silently dropped there, it would find A1. Suppose the sign were dropped only in prefix searches: the present table stays green, although the user would be shown A1 and A10 for a code that no product has. Once the text runs under all three kinds, the prefix case expects an empty list and fails on those two codes.

The same holds for 甲们 in the supplier table. The comment there says that its first character does occur in stored names, so a search that lost the second character would find rows. Now that is tested for contains alone. Afterwards there are three cases with the same text and the same empty expectation, and a prefix search that lost the second character would fail as soon as a stored name begins with the first.

I could write out the missing combinations by hand, but seven supplier texts and four product texts under three kinds make 33 lines, and the next text someone adds would probably get only one kind again. I prefer a helper, `fruitlessCases()`, that takes the texts with their names and returns a `SearchCase` for each text and kind. Its input has no field for expected codes, so a text listed there can only be one that finds nothing.

The cases that do find rows have to stay outside that helper, because their result depends on the kind or is specific to the text. The supplier table keeps its 65,535 percent signs as a contains search and its A1 followed by 40,000 percent signs as an exact one, and the product table keeps its wildcards as a prefix search. I append them after the generated cases, so the rows they find still come at the end of each table. The supplier table grows from nine cases to 23 and the product table from five to 13, and every pair tested today is still among them.

A failure message must now say which kind failed, since three cases share one text. The name in `SearchCase` is a `const char *`, which cannot own a composed string, so I make it a `std::string` holding the text's name and the kind's name, such as "the euro sign, prefix". `SCOPED_TRACE` accepts a `std::string` just as well. The file should then include `<string>` itself instead of relying on another header for it.

The second gap is the sequence of searches. The dialogs are documented to leave the grid's source where it was when a search finds nothing. If the search before it found rows, the source points at the search result, and the fruitless search has to empty that result. Otherwise the grid would go on showing old rows after the message, and the caller could pick one of them as the answer to the new search.

For the single pick I therefore first run a prefix search for A1 on `PROVIDER_ID`, which must succeed, point `DS_Search` at `queryDataSet()` and give a valid `fieldValue`. The hopeless text follows with no reset in between. It must return false with exactly one `kNotFound`, leave the source at `queryDataSet()`, leave that data set empty, and make `fieldValue` invalid. Checking the valid value first keeps the later check from passing merely because there was never a row.

I do reset the dialog at the start of each round, so that one round cannot depend on what the previous one left behind. I considered also checking `queryText()` after this sequence. How long the last search is kept when no reset comes in between is a separate question, though, and I do not want to settle it as a side effect here.

The multi pick has a further thing to lose, namely the codes the user has already collected. Each round resets the list, clears the picked codes and picks the current row. The goods are ordered by `PROD_ID`, so that row is A1. After the hopeless search the picked codes must still be A1 alone. Picking again must add nothing, since the documented behaviour of `pickCurrent()` is to do nothing without a current row. If old rows survived the search, the second pick would append another code and the comparison would fail.

I place both sequences at the end of the existing tests instead of writing new ones, because the dialogs there are already connected, and a second copy of that preparation would be longer than the checks themselves. The prompter is cleared before each search here too, so that the compared messages belong to one search only. The last check of the single-pick test, that the `PROVIDER` table still has as many rows as at the start, then also covers the added searches.

No expectation here asks for anything new from the dialogs. The empty results follow from the texts themselves, as a character missing from Big5 or 9,000 letters cannot be stored whatever kind is chosen. The opening comment should mention the three kinds and the searches that follow shown rows, and it should speak of the two picks there, because the purchase history compares a whole code and has no match kind.

@@ -2,6 +2,8 @@
 // database: characters Big5 cannot hold, and texts longer than any field (40,000 and 65,535
 // characters). Each finds nothing with the search's own "找不到該條件資料!", never a database
 // error and never every row; a long text of wildcards still matches what it means.
+// The two picks search for each such text as a contains, a prefix and an exact match, and once
+// more right after rows were shown: those rows are gone then, and codes picked before stay picked.
 #include "LookupDatabase.h"
 #include "dialogs/LookupQuery.h"
 #include "dialogs/MultiLookup.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using dialogs::MatchKind;
 using dialogstest::LookupDatabase;
 
@@ -38,26 +42,55 @@
 // kNotFound message; a filled one implies true and no message.
 struct SearchCase
 {
-    const char *name;
+    std::string name;
     MatchKind kind;
     QString text;
     QStringList found; // sorted codes; empty: nothing is found
 };
 
+// A text that no stored text can match, whatever the match kind.
+struct HopelessText
+{
+    const char *name;
+    QString text;
+};
+
+// Each text as a contains, a prefix and an exact search, all expected to find nothing. The case's
+// name tells the kind too, as three cases share one text.
+QList<SearchCase> fruitlessCases(const QList<HopelessText> &texts)
+{
+    const struct
+    {
+        const char *name;
+        MatchKind kind;
+    } kinds[] = {
+        {"contains", MatchKind::Contains},
+        {"prefix", MatchKind::Prefix},
+        {"exact", MatchKind::Exact},
+    };
+    QList<SearchCase> cases;
+    for (const HopelessText &hopeless : texts) {
+        for (const auto &k : kinds)
+            cases.append(SearchCase{std::string(hopeless.name) + ", " + k.name, k.kind, hopeless.text, {}});
+    }
+    return cases;
+}
+
 QList<SearchCase> supplierCases()
 {
     // The first character of 甲们 does occur in stored names, so a search that merely dropped the
     // second would find rows. "A1" with 40,000 percent signs means "starts with A1" even as an
     // exact match: it finds A1, A10 and A1B, but not XA1 or XA10. Percent signs alone match all
     // twelve suppliers.
-    return {
-        {"a character Big5 lacks", MatchKind::Contains, QStringLiteral("甲们"), {}},
-        {"the euro sign", MatchKind::Prefix, QStringLiteral("€"), {}},
-        {"an emoji", MatchKind::Exact, QStringLiteral("😀"), {}},
-        {"65,535 characters, contains", MatchKind::Contains, QString(65535, u'A'), {}},
-        {"65,535 characters, exact", MatchKind::Exact, QString(65535, u'甲'), {}},
-        {"40,000 characters, prefix", MatchKind::Prefix, QString(40000, u'A'), {}},
-        {"9,000 characters, beyond the widest text", MatchKind::Prefix, QString(9000, u'A'), {}},
+    return fruitlessCases({
+        {"a character Big5 lacks", QStringLiteral("甲们")},
+        {"the euro sign", QStringLiteral("€")},
+        {"an emoji", QStringLiteral("😀")},
+        {"65,535 letters", QString(65535, u'A')},
+        {"65,535 Chinese characters", QString(65535, u'甲')},
+        {"40,000 characters", QString(40000, u'A')},
+        {"9,000 characters, beyond the widest text", QString(9000, u'A')},
+    }) + QList<SearchCase>{
         {"65,535 wildcards match every row", MatchKind::Contains, QString(65535, u'%'),
          LookupDatabase::supplierCodes()},
         {"a prefix followed by 40,000 wildcards",
@@ -119,6 +152,29 @@
             }
         }
     }
+    // Right after a search that found rows, with no reset between the two: the grid's source stays
+    // at the search result, which has no row left to pick.
+    const QString codeField = QStringLiteral("PROVIDER_ID");
+    for (const SearchCase &c : supplierCases()) {
+        if (!c.found.isEmpty())
+            continue;
+        SCOPED_TRACE("after a search that found rows: " + c.name);
+        lookup.reset();
+        prompter.clear();
+        lookup.setMatchKind(MatchKind::Prefix);
+        lookup.setSearchText(QStringLiteral("A1"));
+        ASSERT_TRUE(lookup.search(codeField, -1));
+        ASSERT_EQ(DS_Search.dataSet(), &lookup.queryDataSet());
+        ASSERT_TRUE(lookup.fieldValue(codeField).isValid());
+        prompter.clear();
+        lookup.setMatchKind(c.kind);
+        lookup.setSearchText(c.text);
+        EXPECT_FALSE(lookup.search(codeField, -1));
+        EXPECT_EQ(prompter.texts(), QStringList{kNotFound});
+        EXPECT_EQ(DS_Search.dataSet(), &lookup.queryDataSet()) << "the grid's source moved";
+        EXPECT_TRUE(lookup.queryDataSet().isEmpty());
+        EXPECT_FALSE(lookup.fieldValue(codeField).isValid()) << "a row of the search before can be picked";
+    }
     EXPECT_EQ(db.rowCount(QStringLiteral("PROVIDER")), suppliers);
 }
 
@@ -140,11 +196,12 @@
     // "A1€" would find product A1 if the euro sign were dropped. The wildcard case expects four of
     // the six products, as A1R and M1 are 原料; the codes stand in text order, A10 before A2, and
     // are compared unsorted.
-    const SearchCase cases[] = {
-        {"a character Big5 lacks", MatchKind::Contains, QStringLiteral("品们"), {}},
-        {"the euro sign", MatchKind::Exact, QStringLiteral("A1€"), {}},
-        {"65,535 characters", MatchKind::Contains, QString(65535, u'1'), {}},
-        {"40,000 characters", MatchKind::Prefix, QString(40000, u'A'), {}},
+    const QList<SearchCase> cases = fruitlessCases({
+        {"a character Big5 lacks", QStringLiteral("品们")},
+        {"the euro sign", QStringLiteral("A1€")},
+        {"65,535 characters", QString(65535, u'1')},
+        {"40,000 characters", QString(40000, u'A')},
+    }) + QList<SearchCase>{
         {"65,535 wildcards",
          MatchKind::Prefix,
          QString(65535, u'%'),
@@ -160,6 +217,26 @@
         EXPECT_EQ(found, !c.found.isEmpty());
         EXPECT_EQ(LookupDatabase::column(lookup.queryDataSet(), QStringLiteral("PROD_ID")), c.found);
         EXPECT_EQ(prompter.texts(), c.found.isEmpty() ? QStringList{kNotFound} : QStringList{});
+    }
+    // A code picked from the full list stays picked through a fruitless search, and the emptied
+    // list has no row that a second pick could add.
+    const QStringList picked{QStringLiteral("A1")};
+    for (const SearchCase &c : cases) {
+        if (!c.found.isEmpty())
+            continue;
+        SCOPED_TRACE("after a pick: " + c.name);
+        lookup.reset();
+        lookup.clearPicked();
+        lookup.pickCurrent();
+        ASSERT_EQ(lookup.pickedCodes(), picked);
+        prompter.clear();
+        lookup.setMatchKind(c.kind);
+        lookup.setSearchText(c.text);
+        EXPECT_FALSE(lookup.search(QStringLiteral("商品編號"), 0));
+        EXPECT_EQ(prompter.texts(), QStringList{kNotFound});
+        EXPECT_EQ(lookup.pickedCodes(), picked);
+        lookup.pickCurrent();
+        EXPECT_EQ(lookup.pickedCodes(), picked) << "a row of the list before was picked";
     }
 }
 
